Loading report help stops at the first problem. An author with three bad headings in one text and a duplicate cell in another therefore has to run the tool once per mistake. One run should give the problems found across the lines of a text, and across the files and sources loaded together, one per line in the error string. The present wording and line numbers should stay. A mistake must not cause follow-up complaints about the paragraphs under it. A badly broken file should list its first 20 problems and then say how many more it has. Loading must still fail as it does today.

ParseReportHelp treats each problem as final. Its `fail` lambda writes one message to `*error` and returns false, and every check in the line loop returns that result. LoadReportHelpFolder and LoadReportHelpSources do the same one level up: the first file that fails ends the whole loading. An author who has made several mistakes learns about them one run at a time.

The tool that builds the archive calls LoadReportHelpSources and goes on to write the file only when that returns true. One error string is therefore probably all that its user sees of a failed run. The signatures can stay as they are, because a QString can hold several messages separated by newlines. When there is exactly one problem, the string is what it is today.

Replacing `return fail(...)` with an append is not enough, because a parser that reads on after a mistake can complain about the consequences of that mistake. If `[h8]` is refused and the loop simply continues, the paragraphs below it either join the previous section or look like text without a heading. So most of the design is about what state to leave behind after each kind of problem.

For headings I clear `current` as soon as the previous section is closed, and set it again only when the new heading proves good. While `current` is empty, paragraphs are not collected. A flag, `dropLines`, tells whether they also need a message. It is false at the start of the file, so the first paragraph before any heading is reported, and the flag then silences the ones after it. Every heading line sets it too, so the text under a refused heading is passed over quietly.

`close` already does nothing when `current` is empty, so a refused heading with no text below it gets no second message about missing content. I accept that this emptiness shows up only after the heading is repaired. Reporting both would put two complaints on what the author sees as one broken section.

A line with a character that GBK cannot hold is different, because it still has a clear place. I report it and then process it as usual. If I skipped it, a section whose only paragraph contains such a character would also be reported as having no content. The same line can still get a second message when it is, for instance, a heading that is not a cell reference, and both statements are then true.

Cell headings need the most care. Today the first bad reference or repeated cell ends the parse. I keep one message per heading, for the first fault in reading order, so that repeating `[C7:H7]` does not produce six messages. The loop still runs through the remaining references and puts the good cells into `seen`. Without that, a later heading that repeats one of those cells would go unnoticed until the next run.

Take code `A0000` with the lines `[h8]`, `a`, `[D9]`, `[E9]`, `b`. The present code returns at line 1 with `A0000 第 1 行：` and the message that `[h8]` is neither notes nor a cell reference. The new code gives that same line first, says nothing about `a`, and adds `A0000 第 4 行：[D9] 下没有内容`. The number 4 is the line of the heading that closes the empty section, which is how the present code counts it, and I leave that alone.

As a second example, take `[H8 D9]`, `a`, `[H8 h9 E9]`, `b`, `[E9]`, `c`. Today only the repeat of `H8` on line 3 is reported. Afterwards line 3 still gives just that message, although `h9` is wrong too, and line 5 is reported because `E9` was already taken on line 3. Once `H8` is corrected, the next run names `h9`, which is the cost of allowing one message per heading.

Two problems still end a file at once: an impossible report code and bytes that are not UTF-8. The folder loader picks up every `*.txt`, so a file with an impossible code may not be a help text at all, and complaints about its lines would be noise. Undecodable bytes give no text worth checking. Both keep using `fail`, which now adds the message and finishes.

Reading on raises the question of volume, since a file pasted in from elsewhere could produce a message for nearly every line. I list 20 problems per file and count the others, so a file with 25 faults gives 20 messages and then `A0000：另有 5 处问题未列出`. The limit applies per file rather than per run, because otherwise one bad file could hide the problems of all the files after it.

At the loader level, LoadReportHelpFile now appends its report even when the text has problems. LoadReportHelpSources compares codes against the reports it has gathered, so a duplicate is noticed even if one of the two texts is faulty. This means that `reports` can hold faulty entries after a false return. That fits the existing rule that results count only after a true return. Sorting still happens only on success.

I considered changing the loaders to pass a QStringList around, but LoadReportHelpFolder is public and takes a QString pointer, and joining its result into a larger string gives the same text. A small `FinishLoading` helper does the joining and returns whether the list is empty. As today, it leaves `*error` untouched on success and accepts a null pointer.

Tests should pin the exact strings of both examples, including the absence of a message for the paragraph under `[h8]`. They should also cover a section whose only paragraph has an unsupported character, which must give one message, and several paragraphs before the first heading, which must also give one. A file with 21 faults checks the limit. For the loaders, a folder with two faulty files and a good one should report both faulty files, and a code given twice should be reported even when its first text has a bad line.

@@ -2,9 +2,10 @@
  * Turns plain-text help for reports into one compressed archive. The loaders pass each UTF-8 file
  * to ParseReportHelp, with its base name as the report code, and get back the HTML of the notes
  * and of the cells. HelpArchiveEntries gives the texts of such reports their entry names and adds
- * an index, and BuildHelpArchive packs named entries into bytes. Loading stops at the first
- * problem, which goes to the error string if one is given; the results may then be partly filled,
- * so they count only after a true return.
+ * an index, and BuildHelpArchive packs named entries into bytes. Loading reads on after a problem,
+ * so that one run shows an author what there is to mend; the problems go to the error string, if
+ * one is given, one per line. The results may then be partly filled or hold faulty reports, so
+ * they count only after a true return.
  */
 #include "HelpArchiveWriter.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int MaxNameLength = 8;
+// Problems listed for one file; the others are only counted, so that a file that is no help text
+// at all does not bury the problems of the other files.
+constexpr int MaxListedProblems = 20;
 
 void AppendUInt32(QByteArray& out, quint32 value)
 {
@@ -51,6 +55,17 @@
     return QStringLiteral("<tr><td class=\"title\" bgcolor=\"#C0C0C0\">●　%1</td></tr>\r\n"
                           "<tr><td class=\"content\">\r\n%2</td></tr>\r\n")
         .arg(title, Paragraphs(lines));
+}
+
+// Gives the result of a loading: true without problems, else false with the problems in *error,
+// one per line. *error is left alone on success.
+bool FinishLoading(const QStringList& problems, QString* error)
+{
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(u'\n');
+    return false;
 }
 
 }  // namespace
@@ -94,13 +109,27 @@
     static const QRegularExpression cellRef(QStringLiteral("^[A-Z]{1,3}[1-9][0-9]{0,4}(:[A-Z]{1,3}[1-9][0-9]{0,4})?$"));
     help = TReportHelp{code, {}, {}, {}};
     int lineNo = 0;
+    QStringList problems;
+    int unlisted = 0;  // the problems past MaxListedProblems
     // Line number 0 stands for a problem of the whole file and leaves the number out of the
     // message.
+    auto addProblem = [&](const QString& problem) {
+        if (problems.size() == MaxListedProblems) {
+            ++unlisted;
+            return;
+        }
+        problems.append(lineNo ? QStringLiteral("%1 第 %2 行：%3").arg(code).arg(lineNo).arg(problem)
+                               : QStringLiteral("%1：%2").arg(code, problem));
+    };
+    auto finish = [&]() {
+        if (unlisted)
+            problems.append(QStringLiteral("%1：另有 %2 处问题未列出").arg(code, QString::number(unlisted)));
+        return FinishLoading(problems, error);
+    };
+    // For the problems that leave no point in reading the lines.
     auto fail = [&](const QString& problem) {
-        if (error)
-            *error = lineNo ? QStringLiteral("%1 第 %2 行：%3").arg(code).arg(lineNo).arg(problem)
-                            : QStringLiteral("%1：%2").arg(code, problem);
-        return false;
+        addProblem(problem);
+        return finish();
     };
     // The code becomes an entry name, so its UTF-8 bytes count: three Chinese characters already
     // take nine and are refused. HelpArchiveEntries uses index for its own table.
@@ -111,28 +140,31 @@
     if (decoder.hasError())
         return fail(QStringLiteral("文件不是 UTF-8 文本"));
 
-    QString current;  // "" before the first section or "notes"
+    QString current;  // name of the open section; "" before the first and after a refused heading
     QStringList currentCells;  // the cells of a cell section
     QStringList lines;
     QSet<QString> seen;
     bool haveNotes = false;
+    // Whether lines outside a section are passed over silently, because the cause has its message.
+    bool dropLines = false;
     // Stores the section collected so far. For notes currentCells is empty, so the loop over cells
     // adds nothing.
     auto close = [&]() {
         if (current.isEmpty())
-            return true;
-        if (lines.isEmpty())
-            return fail(QStringLiteral("[%1] 下没有内容").arg(current));
+            return;
+        if (lines.isEmpty()) {
+            addProblem(QStringLiteral("[%1] 下没有内容").arg(current));
+            return;
+        }
         if (current == QLatin1String("notes"))
             help.Notes = NotesHtml(help.NotesTitle, lines);
         const QString html = Paragraphs(lines);
         for (const QString& cell : currentCells)
             help.Cells.append({cell, html});
         lines.clear();
-        return true;
-    };
-    auto notASection = [&](const QString& line) {
-        return fail(QStringLiteral("“%1”不是 [notes] 或单元格引用（如 [H8]、[D9 E9]、[C7:H7]）").arg(line));
+    };
+    auto notASection = [](const QString& line) {
+        return QStringLiteral("“%1”不是 [notes] 或单元格引用（如 [H8]、[D9 E9]、[C7:H7]）").arg(line);
     };
     for (const QString& raw : text.split(u'\n')) {
         ++lineNo;
@@ -141,24 +173,33 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // The line is used in spite of the character, or its section could seem empty as well.
         if (GbkDecode(GbkEncode(line)) != line)
-            return fail(QStringLiteral("有 GBK 无法显示的字符"));
+            addProblem(QStringLiteral("有 GBK 无法显示的字符"));
         const QRegularExpressionMatch match = section.match(line);
         if (!match.hasMatch()) {
-            if (current.isEmpty())
-                return fail(QStringLiteral("内容前缺少 [notes] 或 [单元格] 标题"));
-            lines.append(line);
+            if (!current.isEmpty()) {
+                lines.append(line);
+            } else if (!dropLines) {
+                addProblem(QStringLiteral("内容前缺少 [notes] 或 [单元格] 标题"));
+                dropLines = true;
+            }
             continue;
         }
         // Must run before the new heading replaces current, currentCells and the notes title,
         // which still belong to the section ending here.
-        if (!close())
-            return false;
+        close();
+        // The heading opens a section only once it proves good. The lines under a refused one are
+        // dropped.
+        current.clear();
+        dropLines = true;
         const QString name = match.captured(1).trimmed();
         const QString rest = match.captured(2).trimmed();
         if (name == QLatin1String("notes")) {
-            if (haveNotes)
-                return fail(QStringLiteral("[notes] 重复"));
+            if (haveNotes) {
+                addProblem(QStringLiteral("[notes] 重复"));
+                continue;
+            }
             haveNotes = true;
             help.NotesTitle = rest.isEmpty() ? QStringLiteral("填表说明") : rest;
             current = name;
@@ -167,31 +208,47 @@
         }
         // A cell section names one or more cells or ranges, which share its text.
         const QStringList refs = name.split(u' ', Qt::SkipEmptyParts);
-        if (refs.isEmpty() || !rest.isEmpty())
-            return notASection(line);
+        if (refs.isEmpty() || !rest.isEmpty()) {
+            addProblem(notASection(line));
+            continue;
+        }
         currentCells.clear();
+        // Only the first fault of a heading is reported, but its other cells are still taken, so
+        // that a later heading repeating one of them is found in the same run.
+        QString headingProblem;
         for (const QString& ref : refs) {
             // The pattern refuses forms such as $A$1 or h8 before ParseRangeName sees them.
             const std::optional<TF1RangeRef> range = cellRef.match(ref).hasMatch() ? ParseRangeName(ref) : std::nullopt;
-            if (!range)
-                return notASection(line);
+            if (!range) {
+                if (headingProblem.isEmpty())
+                    headingProblem = notASection(line);
+                continue;
+            }
             for (int row = range->StartRow; row <= range->EndRow; ++row)
                 for (int col = range->StartCol; col <= range->EndCol; ++col) {
                     const QString cell = CellName(row, col);
                     // seen covers the whole file: after [C7:H7], which takes six cells, a later
                     // [D7] fails.
-                    if (seen.contains(cell))
-                        return fail(QStringLiteral("单元格 %1 重复").arg(cell));
+                    if (seen.contains(cell)) {
+                        if (headingProblem.isEmpty())
+                            headingProblem = QStringLiteral("单元格 %1 重复").arg(cell);
+                        continue;
+                    }
                     seen.insert(cell);
                     currentCells.append(cell);
                 }
         }
+        if (!headingProblem.isEmpty()) {
+            addProblem(headingProblem);
+            continue;
+        }
         current = name;
     }
     // The last section has no heading after it to close it. A file without sections succeeds with
     // empty help.
     lineNo = 0;
-    return close();
+    close();
+    return finish();
 }
 
 namespace {
@@ -205,10 +262,11 @@
         return false;
     }
     TReportHelp help;
-    if (!ParseReportHelp(info.completeBaseName(), file.readAll(), help, error))
-        return false;
+    const bool good = ParseReportHelp(info.completeBaseName(), file.readAll(), help, error);
+    // A faulty report is appended too, so that LoadReportHelpSources still finds its code given
+    // twice.
     reports.append(help);
-    return true;
+    return good;
 }
 
 }  // namespace
@@ -222,31 +280,37 @@
             *error = QStringLiteral("%1：文件夹不存在").arg(folder);
         return false;
     }
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
-        if (!LoadReportHelpFile(info, reports, error))
-            return false;
-    return true;
+    QStringList problems;
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+        QString problem;
+        if (!LoadReportHelpFile(info, reports, &problem))
+            problems.append(problem);
+    }
+    return FinishLoading(problems, error);
 }
 
 bool LoadReportHelpSources(const QStringList& sources, QList<TReportHelp>& reports, QString* error)
 {
     reports.clear();
+    QStringList problems;
     for (const QString& source : sources) {
         const QFileInfo info(source);
         // A separate list is needed because LoadReportHelpFolder clears the one it is given.
         QList<TReportHelp> more;
-        if (info.isDir() ? !LoadReportHelpFolder(source, more, error) : !LoadReportHelpFile(info, more, error))
-            return false;
+        QString problem;
+        if (info.isDir() ? !LoadReportHelpFolder(source, more, &problem) : !LoadReportHelpFile(info, more, &problem))
+            problems.append(problem);
         for (const TReportHelp& help : std::as_const(more)) {
-            for (const TReportHelp& known : std::as_const(reports))
-                if (known.Code == help.Code) {
-                    if (error)
-                        *error = QStringLiteral("%1：报表的帮助文本重复").arg(help.Code);
-                    return false;
-                }
-            reports.append(help);
-        }
-    }
+            const bool known = std::any_of(reports.cbegin(), reports.cend(),
+                                           [&](const TReportHelp& other) { return other.Code == help.Code; });
+            if (known)
+                problems.append(QStringLiteral("%1：报表的帮助文本重复").arg(help.Code));
+            else
+                reports.append(help);
+        }
+    }
+    if (!FinishLoading(problems, error))
+        return false;
     // Makes the order of the reports, and with it the numbering of the cell entries, independent
     // of the order of the sources.
     std::stable_sort(reports.begin(), reports.end(),
